When a journal file fills up and the disk lacks room for another of full capacity, the change is refused, even if a smaller file would fit. Such changes should be accepted in a smaller file, and when creating one fails, the reported error should give the real reason.

When the open file has no room left, `move_to_next_file` asks `create_file` once for `std::max(file_capacity_, size)` bytes. If that fails, it prints a message and returns false, and the change that needed the room is then refused. The default capacity is 128 MiB while a record is usually tiny by comparison, so a disk with 50 MiB free turns away a record of a few hundred bytes. With the new lines the same call tries 128, 64 and then 32 MiB, and the 32 MiB file takes the record.

Only a lack of room justifies trying again. A missing directory or a permission problem fails the same way at any size, so the retry has to recognise `ENOSPC`. Today `create_file` cannot tell its caller that: `posix_fallocate` returns its error instead of setting `errno`, and the `close` and `unlink` that follow may overwrite `errno` after a failed `mmap`. The message built from `errno` can therefore name an unrelated reason. I keep the error in a local variable and put it back into `errno` last, which corrects the message as well.

I halve the size instead of dropping straight to `size`, because a file made for one record would be full at the next one. The lower limit is the larger of `size` and 64 KiB, and the last attempt uses exactly that limit, so a record larger than half the capacity still gets its chance. A record larger than `file_capacity_` starts at its own size and is not retried, since nothing smaller could hold it. From 128 MiB down to 64 KiB there are at most eleven further attempts. They run while the appending threads wait, which I accept because the alternative is a refused change. Each failed attempt closes and unlinks its file, so the same number can be used again.

The first request still asks for full capacity, so a disk with enough room behaves as before. A test on a small filesystem should start a journal, take up most of the remaining space, fill the open file and check that `put` still returns true. A second test should leave less than 64 KiB free and expect false, with a message that gives the lack of space as the reason.

@@ -137,12 +137,16 @@
     if (file.fd < 0) return file;
     // Reserved on disk first: a mapped page with no room behind it would kill the process.
     void* map = MAP_FAILED;
-    if (::posix_fallocate(file.fd, 0, static_cast<off_t>(capacity)) == 0)
+    int error = ::posix_fallocate(file.fd, 0, static_cast<off_t>(capacity));
+    if (error == 0) {
         map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+        if (map == MAP_FAILED) error = errno;
+    }
     if (map == MAP_FAILED) {
         ::close(file.fd);
         ::unlink(file_name(number).c_str());
         file.fd = -1;
+        errno = error;  // posix_fallocate only returns its error, and the calls above may set another
         return file;
     }
     file.map = static_cast<char*>(map);
@@ -158,7 +162,16 @@
 
 bool GameJournal::move_to_next_file(size_t size) {
     const uint64_t number = next_number_++;
-    File next = create_file(number, std::max(file_capacity_, size));
+    // A disk without room for a whole file may still have it for a smaller one, which is better than
+    // refusing the change; below this size a file would be full again at once.
+    constexpr size_t smallest_file = size_t(64) << 10;
+    const size_t least = std::max(size, smallest_file);
+    size_t room = std::max(file_capacity_, size);
+    File next = create_file(number, room);
+    while (!next.map && errno == ENOSPC && room > least) {
+        room = std::max(room / 2, least);
+        next = create_file(number, room);
+    }
     if (!next.map) {
         std::fprintf(stderr, "store: cannot create %s: %s\n", file_name(number).c_str(), std::strerror(errno));
         return false;
